A toolbar background given as just a file name, such as `Clouds.bmp`, does not load unless that name can be read as it stands. When it cannot, the strip should find the bitmap of that name in the Windows directory, so a stored value without a folder still shows its picture. Paths that name a folder or drive keep working as they do now.

`TileBackImage` passes its `path` straight to `platform_.readFile` and returns false when no bytes come back. That suits a file dropped from a folder, which probably arrives with its full path. The stored `BackBitmap` text is a free registry string, though, and another program or a user may write a bare name there. For such a name the outcome depends on how the platform resolves a path without a folder, which on Windows is probably against the current directory.

I put the lookup into a small helper, `readPicture`, beside the other file-local helper, and let `TileBackImage` call it. Rewriting the stored text into a full path would alter a value that other programs may read, so I resolve the name only while loading. The given path is still read first, and the Windows directory is a fallback. A bare name that can be read today therefore gives the same bytes as before, even if the Windows directory holds a file of the same name.

The fallback applies only to a non-empty path without a backslash, slash or colon. The colon matters because `C:Clouds.bmp` has no separator but does name a drive, and appending it to a folder would make nonsense. The empty text is excluded because it would turn into the directory itself. `windowsDirectory` is documented as having no trailing separator, so the helper adds one. If a bare name can be read but its bytes do not decode as a picture, the load fails as it does now, with no second lookup.

Take a Windows directory of `C:\WINDOWS` that holds `Clouds.bmp`, and a bare name that cannot be read directly. Today `TileBackImage("Clouds.bmp")` returns false; with the fallback it reads `C:\WINDOWS\Clouds.bmp` and goes on to decode it. `C:\Pictures\Clouds.bmp`, when missing, returns false both before and after. A test should pin down both cases, a bare name that exists in neither place, and the precedence of a bare name that is directly readable.

@@ -28,6 +28,22 @@
     return tile;
 }
 
+/// The bytes of the picture file at the Windows path; nullopt when it cannot be read. A bare
+/// file name that cannot be read as it stands is looked for in the Windows directory, so a
+/// stored background without a folder still finds its bitmap there.
+std::optional<std::string> readPicture(platform::Platform& platform, std::string_view path) {
+    auto bytes = platform.readFile(path);
+    // The colon rules out a path relative to a drive's current folder, as "C:Clouds.bmp".
+    const bool bareName =
+        !path.empty() && path.find_first_of("\\/:") == std::string_view::npos;
+    if (bytes || !bareName)
+        return bytes;
+    std::string inWindows = platform.windowsDirectory();
+    inWindows += '\\';
+    inWindows += path;
+    return platform.readFile(inWindows);
+}
+
 } // namespace
 
 TileStrip::TileStrip(platform::Platform& platform, int widthTwips, int heightTwips, QWidget* parent)
@@ -36,7 +52,7 @@
 }
 
 bool TileStrip::TileBackImage(std::string_view path) {
-    const auto bytes = platform_.readFile(path);
+    const auto bytes = readPicture(platform_, path);
     if (!bytes)
         return false;
     QPixmap picture;
